The day mark tests follow the open diary through only a few changes. They never page the calendar backwards or return to today. They also do not cover entries that arrive in bulk, from a merge or from a file read again, or changes to a month that is not on screen. The main table does not check which month is shown, and a mistyped change name passes as "nothing". Please cover these cases, including a day that loses its entries one by one, so that a stale or misplaced mark is caught.

The table behind marksFollowTheDiary has five rows, each naming a change and the days expected to be bold afterwards. The final check compares only the list of day numbers. A day number does not say which month it belongs to, and that is the first weakness I want to remove.

The "a new diary" row shows it best. It expects an empty list, and a calendar that had wandered off to some empty month would satisfy that just as well as one still on December 2026. I therefore give each row the date it expects to be selected. MonthCalendar offers selectedDate() publicly, and its scroll bars hold offsets from today, so each step lands on today's day of the month in the month shown.

The fixture's clock stands at 7 December 2026, so the expected dates follow directly. The rows that stay in December, or come back to it, expect TestDiary::Moment.date(). The next month expects 7 January 2027, and the previous month expects 7 November 2026. The fixture also declares shownMonth, but I do not know how it finds the month under German settings, which one row uses, so selectedDate() is the safer choice.

The second weakness is the chain of conditions on change. It ends with the "regional" branch and has no final else, so a row with a mistyped name would do nothing and be compared as if its change had happened. For a row whose expected days equal the starting days, that would pass unnoticed. This matters more now, because a row that leaves December and returns expects exactly the starting list. A final else that compares change with "nothing" closes the hole.

The entries themselves also need widening. The present ones include 5 January 2027 and a key written with dots, but none from an earlier month or from December of another year. I add 30 November 2026 and 18 December 2025. Neither may be bold in December 2026, and neither day number is in the expected list, so a mix-up shows at once.

Take the "before" row as an example. If the marks ignored the year, the present entries would still give {3, 7, 31} and the row would pass, because no December entry belongs to another year. With the new entries the same fault gives {3, 7, 18, 31} against the expected {3, 7, 31}, and the row fails. The correct calendar gives {3, 7, 31} in both situations.

Two rows then use the calendar's controls in new directions. "the previous month" sets HSMonth to -1 and expects {30}. "back from the next month" goes to January, checks {5} there, presses Today and expects {3, 7, 31} again. The check in between is important: without it, a scroll bar that did nothing would make the return look successful.

Setting the scroll bar and pressing Today now happen in several places, so each gets a small helper beside the ones that read the cells. I keep the mouse click in the "next month" row, since it exercises the arrow at the end of the bar, and use the helper where only the resulting month matters. The file's opening comment says that the helpers only read cells and that the diary changes through menus, dialogs and controls. Both statements would become false, so I rewrite them.

The larger gap is in changes that no menu row reaches. Diary can take several entries as one insertion of rows, replace its records with a merged version, or take its file's records again after a change on disk. These are different announcements from a single added entry, and a calendar listening to one of them could miss another. I probably could reach them through the import command and the file watcher, but that would bring file timing and dialogs into a test about marks. Calling addEntries, takeMerged and reload on the fixture's diary is direct and leaves nothing to wait for.

These three cases share one set of incoming entries, on 9 December, 5 January and 24 December, while the diary starts with one on 3 December. Adding them in bulk or merging gives {3, 9, 24}. Reading the file again gives {9, 24}, because the reread records do not hold the entry of the 3rd. That difference pins down that old marks are taken off as well as new ones put on. Going to January afterwards expects {5} in each case, so the middle entry of the batch is accounted for too.

Before the reload I mark the diary as unmodified, because Diary describes reload as the path taken while no change here is unsaved. The stamp can be a default one, since the diary is untitled and these checks concern only its entries.

A day with several entries deserves its own test. If the marks kept a plain set of days and dropped a day on any removal, the mark would vanish too early. I put three entries on the 15th and one on the 20th, then remove the topmost entry of the 15th each time. The expected lists are {15, 20}, {15, 20} and finally {20}. Removing from the top means that the entries left sit below the removed row, which also catches a lookup that goes wrong when rows shift.

The last new test changes a month while another is shown. With January on screen, an entry added on 18 December must leave {5} alone, while one added on 29 January must give {5, 29} immediately. Back in December the list is {3, 18}. Removing the entry of 5 January there changes nothing visible, and returning to January must show {29}. A calendar that remembered the marks of a month it had already drawn would fail at one of these steps.

The search test already pages its own calendar to January. I add that, once the search window has closed, the main window's calendar still selects today and marks the same December days, because each calendar keeps its own selected day. I do not replace an entry with one of another date. I do not know that the program ever does that, and how the marks treat it still has to be checked before a test can state an expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives the diary's main window through a TestDiary fixture and reads the day cells of its month
  * calendars to check which day numbers are shown bold. Each test adds entries through the fixture,
- * then changes the diary through menus, dialogs answered by ModalDialogs, or the calendar's own
- * controls, and compares markedDays with the expected days. The helpers in the anonymous namespace
- * read only a cell's font, text, palette and frame. That lets a test check the mark apart from the
- * red number and the highlight a cell may also carry.
+ * then changes the diary through menus, dialogs answered by ModalDialogs, the calendar's own
+ * controls or the Diary itself, and compares markedDays with the expected days. Of the helpers in
+ * the anonymous namespace, showMonth and pressToday work the calendar's controls; the others read
+ * only a cell's font, text, palette and frame. That lets a test check the mark apart from the red
+ * number and the highlight a cell may also carry.
  */
 #include "main_window/frmdiary.h"
 #include "support/entrydialog.h"
@@ -37,6 +38,18 @@
     return days;
 }
 
+// Shows the month that lies this many months after today's, or before it when negative.
+void showMonth(const MonthCalendar *calendar, int monthsFromToday)
+{
+    calendar->findChild<QScrollBar *>(QStringLiteral("HSMonth"))->setValue(monthsFromToday);
+}
+
+void pressToday(const MonthCalendar *calendar)
+{
+    QTest::mouseClick(calendar->findChild<QPushButton *>(QStringLiteral("cmdToday")),
+                      Qt::LeftButton);
+}
+
 bool isRed(const QLabel *cell)
 {
     // Today's number is told apart by a text colour of exactly pure red; any other shade counts as
@@ -68,6 +81,10 @@
     void marksFollowSaveAndDelete();
     void marksFollowTheDiary_data();
     void marksFollowTheDiary();
+    void markStaysUntilTheLastEntryGoes();
+    void marksFollowEntriesFromElsewhere_data();
+    void marksFollowEntriesFromElsewhere();
+    void marksFollowChangesInOtherMonths();
     void searchCalendarMarksTheSameDays();
 
 private:
@@ -162,15 +179,21 @@
 void tst_DayMarks::marksFollowTheDiary_data()
 {
     QTest::addColumn<QString>("change");
+    // The selected day tells which month the marked days belong to.
+    QTest::addColumn<QDate>("selected");
     QTest::addColumn<QList<int>>("marked");
 
-    // Before any change the shown month is December 2026, so neither the January entry nor the
-    // dotted key is marked.
-    QTest::newRow("before") << "nothing" << QList<int>{3, 7, 31};
-    QTest::newRow("a diary opened") << "open" << QList<int>{9, 24};
-    QTest::newRow("a new diary") << "new" << QList<int>{};
-    QTest::newRow("the next month") << "next month" << QList<int>{5};
-    QTest::newRow("another short date") << "regional" << QList<int>{6};
+    // Before any change the shown month is December 2026, so neither the entries of other months,
+    // nor that of December 2025, nor the dotted key is marked.
+    const QDate today = TestDiary::Moment.date();
+    QTest::newRow("before") << "nothing" << today << QList<int>{3, 7, 31};
+    QTest::newRow("a diary opened") << "open" << today << QList<int>{9, 24};
+    QTest::newRow("a new diary") << "new" << today << QList<int>{};
+    QTest::newRow("the next month") << "next month" << QDate(2027, 1, 7) << QList<int>{5};
+    QTest::newRow("the previous month")
+        << "previous month" << QDate(2026, 11, 7) << QList<int>{30};
+    QTest::newRow("back from the next month") << "back" << today << QList<int>{3, 7, 31};
+    QTest::newRow("another short date") << "regional" << today << QList<int>{6};
 }
 
 void tst_DayMarks::marksFollowTheDiary()
@@ -180,6 +203,8 @@
     addEntry("12-7-2026", "b");
     addEntry("12-31-2026", "c");
     addEntry("1-5-2027", "d");
+    addEntry("11-30-2026", "e");
+    addEntry("12-18-2025", "f");
     addEntry("06.12.2026", "made under dotted dates");
     ModalDialogs dialogs;
     if (change == "open") {
@@ -204,16 +229,102 @@
         // month on, to January 2027, whose only entry is on the 5th.
         QTest::mouseClick(month, Qt::LeftButton, {},
                           QPoint(month->width() - 3, month->height() / 2));
+    } else if (change == "previous month") {
+        showMonth(calendar(), -1);
+    } else if (change == "back") {
+        // January is checked on the way, so that a step that did nothing is not taken for a return.
+        showMonth(calendar(), 1);
+        QCOMPARE(markedDays(calendar()), QList<int>{5});
+        pressToday(calendar());
     } else if (change == "regional") {
         // Keys are made when the calendar is drawn, so Today marks the days
         // by the keys of the settings in force.
         test_->useRegionalSettings("de_DE");
-        QTest::mouseClick(calendar()->findChild<QPushButton *>(QStringLiteral("cmdToday")),
-                          Qt::LeftButton);
-    }
-    // The "before" row expects no dialogs and goes straight to the comparison.
+        pressToday(calendar());
+    } else {
+        // A mistyped change must not pass for the row without one.
+        QCOMPARE(change, QStringLiteral("nothing"));
+    }
+    // Only the rows that open or start a diary expect dialogs.
     VERIFY_DIALOGS(dialogs);
+    QTEST(calendar()->selectedDate(), "selected");
     QTEST(markedDays(calendar()), "marked");
+}
+
+void tst_DayMarks::markStaysUntilTheLastEntryGoes()
+{
+    for (const char *subject : {"first", "second", "third"})
+        addEntry("12-15-2026", subject);
+    addEntry("12-20-2026", "elsewhere");
+    Diary &diary = test_->diary();
+    // The day's topmost entry goes each time, so those left are in the rows below it.
+    for (int left = 2; left >= 0; --left) {
+        diary.removeEntry(diary.firstEntryOf(QStringLiteral("12-15-2026")));
+        const QList<int> expected = left > 0 ? QList<int>{15, 20} : QList<int>{20};
+        QCOMPARE(markedDays(calendar()), expected);
+    }
+}
+
+void tst_DayMarks::marksFollowEntriesFromElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("marked");
+
+    // The file read again does not hold the entry of the 3rd.
+    QTest::newRow("several added at once") << "add" << QList<int>{3, 9, 24};
+    QTest::newRow("another version merged") << "merge" << QList<int>{3, 9, 24};
+    QTest::newRow("the file read again") << "reload" << QList<int>{9, 24};
+}
+
+void tst_DayMarks::marksFollowEntriesFromElsewhere()
+{
+    QFETCH(QString, change);
+    addEntry("12-3-2026", "ours");
+    QCOMPARE(markedDays(calendar()), QList<int>{3});
+
+    const QString time = QStringLiteral("9:00:00 AM");
+    const std::vector<EntryRow> theirs = {{QStringLiteral("12-9-2026"), time, QStringLiteral("x")},
+                                          {QStringLiteral("1-5-2027"), time, QStringLiteral("y")},
+                                          {QStringLiteral("12-24-2026"), time, QStringLiteral("z")}};
+    Diary &diary = test_->diary();
+    if (change == "add") {
+        diary.addEntries(theirs);
+    } else {
+        DiaryRecords version = change == "merge" ? diary.records() : DiaryRecords();
+        for (const EntryRow &entry : theirs)
+            version.append(entry);
+        if (change == "merge") {
+            diary.takeMerged(std::move(version));
+        } else {
+            // A file is read again only while no change here is unsaved.
+            diary.setModified(false);
+            diary.reload(std::move(version), FileStamp());
+        }
+    }
+    QTEST(markedDays(calendar()), "marked");
+    showMonth(calendar(), 1);
+    QCOMPARE(markedDays(calendar()), QList<int>{5});
+}
+
+void tst_DayMarks::marksFollowChangesInOtherMonths()
+{
+    addEntry("12-3-2026", "a");
+    addEntry("1-5-2027", "b");
+    showMonth(calendar(), 1);
+    // Only the entry of the month shown adds a mark at once.
+    addEntry("12-18-2026", "c");
+    QCOMPARE(markedDays(calendar()), QList<int>{5});
+    addEntry("1-29-2027", "d");
+    QCOMPARE(markedDays(calendar()), (QList<int>{5, 29}));
+
+    // The other month shows what changed meanwhile, in both directions.
+    showMonth(calendar(), 0);
+    QCOMPARE(markedDays(calendar()), (QList<int>{3, 18}));
+    Diary &diary = test_->diary();
+    diary.removeEntry(diary.firstEntryOf(QStringLiteral("1-5-2027")));
+    QCOMPARE(markedDays(calendar()), (QList<int>{3, 18}));
+    showMonth(calendar(), 1);
+    QCOMPARE(markedDays(calendar()), QList<int>{29});
 }
 
 void tst_DayMarks::searchCalendarMarksTheSameDays()
@@ -237,6 +348,9 @@
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(december, QList<int>{3});
     QCOMPARE(january, QList<int>{5});
+    // Paging the search window's calendar leaves the main window's where it was.
+    QCOMPARE(calendar()->selectedDate(), TestDiary::Moment.date());
+    QCOMPARE(markedDays(calendar()), december);
 }
 
 QTEST_MAIN(tst_DayMarks)
